The window tests cover closing the about box and the library information window unevenly. A hand-over is tested against an open Library Info window but not against an open about box, and Escape is tested on the about box but not on Library Info. Please cover the two missing combinations, so that a window which stays open and blocks the editor is noticed.

Both windows are modal, so the action that opens one returns only after that window has closed. Main.h documents OnCloseToolWindows as closing the about box, the library information window and the symbol picker. The existing test LibraryInfoDescribesTheCurrentLibraryAndAHandOverClosesIt ties the hand-over check to Library Info, as its name says. The about box is probably closed only with Escape so far. A regression that affects one window and not the other could therefore pass unnoticed, and a user would meet it as a modal box that keeps the main window blocked.

I add one test for each missing combination instead of extending the Library Info test. That test already checks the text of several lines, such as lines[4] with the speed 2400, and a second way of closing would blur what its failure means. A shared helper that takes the window type and a closing function is also possible. For two short tests, though, it would hide the step that matters, which is the key or the hand-over itself.

In both tests a zero timer is queued before the action is triggered, so its lambda runs inside the modal window's event loop. The lambda casts QApplication::activeModalWidget() to the expected class and records whether form.ToolWindow() is that same window. It performs the closing step last, because the window may be gone afterwards. The flag shown starts as false and is checked after the trigger. A lambda that never ran therefore fails the test, where a null ToolWindow() alone would look like success.

For the about box, the input is form.HandOver("@clear\r\n") with no key sent. At present this part of the tests goes straight from the about box to Library Info, so nothing here checks that input against the about box. With the new test, shown must be true, and both form.ToolWindow() and QApplication::activeModalWidget() must be nullptr once the trigger returns. For Library Info, the input is Qt::Key_Escape sent to the TInfoForm, and the same three results are expected. TInfoForm declares no key handler of its own in its header, so this relies on QDialog rejecting on Escape. The second nullptr check matters because the main window could forget its tool window while a modal widget still blocks input.

There is one limit to accept. If a window does not close at all, trigger() does not return, so the test hangs instead of reporting a failed expectation. The same happens if the ASSERT_NE in the lambda fails while some other modal window is open. A second timer that forces the window shut could turn the hang into a failure, but it would add machinery to both tests, and a hang in a test with such a specific name already points to the cause. The new tests need no further includes, because they use only types and calls that the neighbouring Library Info test or the included headers already provide.

@@ -255,6 +255,23 @@
   EXPECT_EQ(form.ToolWindow(), nullptr);
 }
 
+TEST_F(HelpWindowTest, AHandOverClosesTheAboutBox) {
+  TMainForm& form = Start();
+  // Stays false when the timer's checks never ran, so a box that did not open cannot pass.
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* about = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    shown = form.ToolWindow() == about;
+    // No key is sent: the hand-over alone has to end the modal loop.
+    form.HandOver("@clear\r\n");
+  });
+  form.Action("About")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(form.ToolWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(HelpWindowTest, LibraryInfoDescribesTheCurrentLibraryAndAHandOverClosesIt) {
   TMainForm& form = Start();
   form.SelectLibrary(8);
@@ -278,3 +295,20 @@
                                              std::to_string(form.Document(0).CommandNames().size() + 1) + "."));
   EXPECT_EQ(lines[4], QStringLiteral("IBM PC communication speed = 2400."));
 }
+
+TEST_F(HelpWindowTest, EscapeClosesTheLibraryInfo) {
+  TMainForm& form = Start();
+  // As for the about box: false unless the timer met the open window.
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* info = qobject_cast<TInfoForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(info, nullptr);
+    shown = form.ToolWindow() == info;
+    // Sent last, since closing the window lets the trigger below return.
+    QTest::keyClick(info, Qt::Key_Escape);
+  });
+  form.Action("LibraryInfo")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(form.ToolWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
